The opening comment of the driver tests promises that files which are not ours, or not for this password, are refused, but no test opens such a file. Some refusals that are tested are checked too weakly: a DELETE that ran before a refused DROP would go unnoticed, and a new transaction would pass even as a savepoint of the failed one. Please cover a wrong password, a missing file, an empty file and a file of plain bytes, creation over an existing file, and a failed step inside a larger transaction. Show that a refusal leaves files, rows and connection intact.

The tests open with a statement of what they prove, and its last clause says that files that are not ours, or not for this password, are refused. No test backs that clause. It matters more than the others, because a wrong answer there can damage somebody's only copy of the data, whereas a wrong column type is merely annoying.

The existing refusal checks share a smaller weakness: they look at the exception and at one trace, but the trace does not always tell a clean refusal from a partial one. So I treat this as one piece of work about refusals. Each case should show what is refused and that the file, the rows and the connection are still as they were.

The clearest example is the text "DELETE FROM T_MrkLaborer; DROP TABLE T_MrkLaborer". The present test runs it on a fresh table and then counts the table's name in `sqlite_master`. If the driver ran the DELETE and then objected to the rest, the table would still exist, the count would still be 1 and the test would pass. With a row for laborer 'a' stored first, that same behaviour leaves no row, so reading `Laborer` back gives an empty text instead of 'a' and the test fails.

The transaction test has a similar hole. Its comment says that a new transaction can begin and commit, so the connection was not left inside a transaction. However, `Transaction` nests: a guard created while another is open becomes a savepoint, and its `commit()` succeeds too. If the failed guard were still counted as open, the second guard would quietly be a savepoint, and the row count on the same connection would still be 1. Asking `tx.isNested()` and expecting false makes the comment's conclusion follow from a check.

In the same test, the trigger aborts with the text 'refused', and the handler looks only for that text. I also want the kind to be `DbFailure::Other`. A trigger's refusal is not a locked, damaged or write-protected file, and a wrong classification would put a misleading explanation in front of the user while still containing the word the test looks for.

The date-time test has a subtler problem. It expects a `DbError` from one insert into `T_MrkLaborer` and then a count of 0. Any error in that statement would satisfy both checks, including one that has nothing to do with the value. I want a statement that is shown to work: the same text is given `QDateTime(QDate(2024, 1, 1), QTime(9, 0))` and then `QDate(2024, 1, 1)`. The first must throw, the second must be stored, the count must be 1, and the date must read back as 2024-01-01. I use `T_ConstructionSitelog` for this, because the round-trip test already stores a date in its `WorkingDate` column.

The seek past the end is a refusal too, in a small way. With three rows, `seek(3)` returns false, and the present test then goes on to the field name, which does not depend on the position. Results are read completely at execution, so the rows should still be reachable. After the failed seek I expect `isValid()` to be false, then `seek(1)` to succeed and give NikkeiID 2.

For the files I go through `DataModule::open()` rather than adding a raw connection with the driver's name. It is the program's own way in, it is documented to throw `DbError` with a kind, and it promises never to create a file and never to write to one it refuses. Setting up the driver by hand would repeat the connection set-up in the test and would bypass the step that sorts failures into kinds.

A small helper, `refusalOf`, opens the settings under a connection name of its own and returns the kind of the refusal, or an empty `std::optional` when the file opens. I prefer this to `EXPECT_THROW`, which cannot compare the kind, and to a try block with `FAIL()` in each test, which would repeat the same lines. Because the module lives inside the helper, it is destroyed before the test looks at the file. A second helper, `bytesOf`, reads a whole file so that two states can be compared byte for byte.

The wrong-password case needs a finished file that nobody holds open. I therefore create a second database beside the test's own one, in the same temporary folder, with `DataModule::createDatabase`. Working on the file that `TempDatabase` keeps open would let that connection's activity blur the byte comparison. With an 'x' appended to the password I expect `WrongKeyOrNotDb`. Creating a database over the existing file must also throw, and after both refusals the bytes must equal those read before. Last, the unaltered settings must open the file, which proves that the password was the reason for the first refusal.

The missing file comes first in the other test. Its kind is not spelled out clearly: `FileGone` describes an open file that disappears, which is a different situation. So I check only that there is a refusal and that no file exists afterwards. Pinning a particular kind there would be guessing.

The same path is then filled twice. Zero bytes must give `EmptyFile`, and 8192 bytes of 'x' must give `WrongKeyOrNotDb`, since the content is no database at all. I choose 8192 because it is a whole number of common page sizes, so the refusal should rest on the content and not on an odd length that might count as a file cut short. In both rounds the bytes must be the same afterwards. The file is written in an inner scope, so it is closed before the open is tried.

The failed step inside a larger transaction deserves its own test, because the present one covers only the outermost guard. The outer guard stores 'a'; the inner one, which must report itself as nested, stores 'b' and then meets a statement on a table that does not exist. When the inner guard is destroyed without `commit()`, its savepoint is rolled back, and the outer `commit()` must keep 'a' alone. A count of 1 together with the name 'a' excludes both wrong outcomes: losing everything and keeping the half-done step.

All of this concerns the encrypted file, so the new tests start with `SKIP_ON_SERVER()` as their neighbours do. The existing checks keep their expectations, and the comment on the two-statement test has to say what the surviving row proves as well as what the surviving table proves. I have not run these tests; the expectations rest on the documented behaviour of `DataModule`, `DbFailure` and `Transaction`, so the first run should be read with that in mind.

@@ -1,15 +1,44 @@
 // The encrypted database driver: values of every type round-trip, results can be walked and
 // shown, transactions hold, and files that are not ours (or not for this password) are refused.
-
+// A refusal leaves the file, the rows and the connection as they were.
+
+#include "db/data_module.h"
 #include "db/db.h"
 #include "db/sqlcipher_driver.h"
 #include "support/temp_database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Opens a file as the program does and gives the kind of the refusal, or nothing when it opens.
+std::optional<DbFailure> refusalOf(const DbSettings &settings)
+{
+    DataModule dataModule(settings, QStringLiteral("driver_refusal"));
+    try {
+        dataModule.open();
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 // Binds one value of each kind: text with a full-width space, a date, an empty QString, a time,
 // the largest 32-bit int, a double, a typed null, and text with a comma and quotes. Each is then
@@ -62,6 +91,15 @@
                  DbError);
     // A count of 0 shows the refusal came before anything was stored.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_MrkLaborer")).toInt(), 0);
+
+    // One statement refuses the date with a time and then takes the plain date, so it is the
+    // value that is refused and not the statement.
+    const QString sql = QStringLiteral(
+        "INSERT INTO T_ConstructionSitelog (ExecutionManagementNumber, WorkingDate) VALUES (?, ?)");
+    EXPECT_THROW(t.exec(sql, {QStringLiteral("K-001"), QDateTime(QDate(2024, 1, 1), QTime(9, 0))}), DbError);
+    t.exec(sql, {QStringLiteral("K-001"), QDate(2024, 1, 1)});
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_ConstructionSitelog")).toInt(), 1);
+    EXPECT_EQ(readDate(t.scalar(QStringLiteral("SELECT WorkingDate FROM T_ConstructionSitelog"))), QDate(2024, 1, 1));
 }
 
 TEST(Driver, ResultsWalkBothWaysSeekAndShowInAModel)
@@ -83,6 +121,10 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("作業員1"));
     // Rows are numbered 0 to 2, so seeking to 3 goes past the end and returns false.
     EXPECT_FALSE(q.seek(3));
+    EXPECT_FALSE(q.isValid());
+    // The failed seek costs the result nothing: its rows can still be reached.
+    ASSERT_TRUE(q.seek(1));
+    EXPECT_EQ(q.value(0).toInt(), 2);
     EXPECT_EQ(q.record().fieldName(1), QStringLiteral("Laborer"));
 
     QSqlQueryModel model;
@@ -115,9 +157,11 @@
 {
     SKIP_ON_SERVER();
     TempDatabase t;
-    // The two-statement text is refused as a whole; the table still existing shows the DROP did
-    // not run.
+    t.exec(QStringLiteral("INSERT INTO T_MrkLaborer (NikkeiID, Laborer) VALUES (1, 'a')"));
+    // The two-statement text is refused as a whole: the row still there shows the DELETE did not
+    // run, and the table still existing shows the same of the DROP.
     EXPECT_THROW(t.exec(QStringLiteral("DELETE FROM T_MrkLaborer; DROP TABLE T_MrkLaborer")), DbError);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT Laborer FROM T_MrkLaborer")).toString(), QStringLiteral("a"));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'T_MrkLaborer'")).toInt(), 1);
 }
 
@@ -137,6 +181,7 @@
         FAIL() << "the second insert should have failed";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("refused")));
+        EXPECT_EQ(e.kind(), DbFailure::Other) << "a trigger's refusal is no trouble with the file";
     }
     // Leaving the block through the exception without commit() undoes the first insert, which the
     // count of 0 confirms.
@@ -146,8 +191,68 @@
         // After the failed transaction a new one can begin and commit, so the connection was not
         // left inside a transaction.
         Transaction tx(t.db());
+        // Inside a transaction left open, this guard would be a savepoint and commit all the same.
+        EXPECT_FALSE(tx.isNested());
         t.exec(QStringLiteral("INSERT INTO T_MrkLaborer (NikkeiID, Laborer) VALUES (2, 'c')"));
         tx.commit();
     }
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_MrkLaborer")).toInt(), 1);
 }
+
+TEST(Driver, FailedStepInsideATransactionLosesOnlyThatStep)
+{
+    SKIP_ON_SERVER();
+    TempDatabase t;
+    {
+        Transaction outer(t.db());
+        t.exec(QStringLiteral("INSERT INTO T_MrkLaborer (NikkeiID, Laborer) VALUES (1, 'a')"));
+        {
+            Transaction step(t.db());
+            EXPECT_TRUE(step.isNested());
+            t.exec(QStringLiteral("INSERT INTO T_MrkLaborer (NikkeiID, Laborer) VALUES (2, 'b')"));
+            EXPECT_THROW(t.exec(QStringLiteral("INSERT INTO T_NoSuchTable (A) VALUES (1)")), DbError);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM T_MrkLaborer")).toInt(), 1);
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT Laborer FROM T_MrkLaborer")).toString(), QStringLiteral("a"));
+}
+
+TEST(Driver, WrongPasswordAndCreationOverAFileAreRefused)
+{
+    SKIP_ON_SERVER();
+    TempDatabase t;
+    // A second file beside the test's own, which no connection holds open.
+    DbSettings own = t.settings();
+    own.path = t.folder() + QStringLiteral("/own.db");
+    DataModule::createDatabase(own);
+    const QByteArray before = bytesOf(own.path);
+
+    DbSettings wrong = own;
+    wrong.password += QStringLiteral("x");
+    EXPECT_EQ(refusalOf(wrong), DbFailure::WrongKeyOrNotDb);
+    EXPECT_THROW(DataModule::createDatabase(own), DbError);
+    EXPECT_TRUE(bytesOf(own.path) == before) << "a refused file is not written to";
+    EXPECT_FALSE(refusalOf(own).has_value()) << "the right password still opens the file";
+}
+
+TEST(Driver, FilesThatAreNoDatabaseAreRefusedUntouched)
+{
+    SKIP_ON_SERVER();
+    TempDatabase t;
+    DbSettings other = t.settings();
+    other.path = t.folder() + QStringLiteral("/other.db");
+    EXPECT_TRUE(refusalOf(other).has_value());
+    EXPECT_FALSE(QFile::exists(other.path)) << "opening a missing file does not create it";
+
+    for (const auto &[bytes, kind] : {std::pair(QByteArray(), DbFailure::EmptyFile),
+                                      std::pair(QByteArray(8192, 'x'), DbFailure::WrongKeyOrNotDb)}) {
+        {
+            QFile f(other.path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        EXPECT_EQ(refusalOf(other), kind);
+        EXPECT_TRUE(bytesOf(other.path) == bytes) << "a refused file is not written to";
+    }
+}
